The mud tests mostly stop after the first action. The check cases type one value into one box and clear any finding by restoring the old value. So they never show a passing value removing a finding left by an earlier run, a correction landing on the limits of 1 and 31 days, or QC passing when nothing was typed. They also don't show what a saved mud type or month displays once it is opened again. Cover these situations so that a stale finding or a wrongly reloaded value fails here, and keep the existing cases and their colour check.

The check cases for mud are built on a local CheckCase struct with one control and one text. The test stores "water-based" and 20 days, opens the month or the description, presses cmdEdit, types that one text and presses cmdQC. That is enough to show which value gets which finding, but each case describes only a single step from a clean start. A finding that was already there, a value nobody touched, or a particular correction cannot be expressed in that struct at all.

The correction step has a similar limit. The present call is run.expectCorrectionClears(k.control, {}, [](EquipmentInventory&) {}), with no corrected entries and an empty setup. CaseRun then types back whatever the box showed before, which is 20 for the days and "water-based" for the mud type. Every failing case therefore recovers through the same comfortable value, and none recovers through a value on the edge of the range.

The include of check_cases.h already brings in test::CheckCase, which has the fields I need: a list of typed entries, description columns stored before the start, an earlier finding, and the corrected entries. The local struct is a narrower copy under the same name. I drop it together with its PrintTo and use the shared struct. Its own PrintTo sits in the same namespace as the struct, so gtest still finds it by argument-dependent lookup and prints the case name.

The obvious further step would be to replace the whole test body with RunCheckCase. I decide against it, because that helper creates its own EquipmentInventory and gives nothing back, while this test also expects EditableColor on a box that passes. Handing the body over would lose that check. Keeping the body and following the same order of steps costs a few lines and preserves it.

The stored values that pass move into storeValid, which sets Mud_Typ to "water-based" and DAYS_PER_MO to 20. The test calls it before the start and also passes it on as the setup for a correction. That gives the starting values one definition. The branch between showMonth(1) and showDescription() becomes inv.show(k.monthly), which the fixture defines as exactly that choice, so the same screens are opened.

An earlier finding has to be filed after cmdEdit and through the QC store, not by writing a row straight to the file. The shared header notes that a row written behind the store's back stays unseen until the store requeries. FileEarlierFinding goes through the store and takes the field name from the control's tag, so the finding belongs to the record on screen, just as an earlier run would have left it.

Take 31 days as a first example. Under the present lines, Days31 starts without a finding, types 31 and expects none, so it would pass even if QC never removed anything. Under the new lines, DaysEarlierRange files "Value not in expected range (1 to 31)" first, types 31 and again expects no finding at all. If the run left the old row standing, that case would fail on the finding, the row count and the reported message.

Take 0 days as a second example. Days0 files the range finding and is then corrected by retyping 20, and I keep that case as it is. Days0CorrectedTo1 files the same finding and is corrected by typing 1, so the lower limit has to clear a standing finding and not merely avoid creating one. Days32CorrectedTo31 does the same at the upper limit, and MudTypeBlankCorrectedByTypedText recovers through "brine", a text outside the list.

Three cases type nothing. MudTypeStoredNull and MudTypeStoredText run QC on what the description shows after loading Null or "brine", and both should pass: the load cases show Null as "water-based", and "brine" already passes when it is typed. DaysUntouchedEarlierRange leaves the stored 20 alone and expects the old range finding to go. These matter because a check that ran only for boxes the user had changed would still satisfy every present case.

I leave out one tempting case, in which an earlier blank finding is replaced by a range finding in the same run. It depends on how the store matches an existing row to a new message, and that would have to be checked in the store first. The cases I add with an earlier finding all end in a value that passes both rules, so they expect an empty result whichever way rows are matched.

Saving has a comparable gap. The load test ends by comparing Mud_Typ in the file with the shown text. I extend it by cancelling the edit, opening the description again and comparing the combo once more. For a stored Null this follows the default through a full cycle: it is shown as "water-based", saved as "water-based" and shown as "water-based" again.

For the month I add a test of its own, since the typed days and the stored days can differ. It types the days and a comment, saves, cancels the edit, opens the month of a second unit M2, and comes back. Visiting M2 is deliberate, and its empty days box is checked, because otherwise text merely left in the box could look like a correct reload. The expected texts are "31" for 31, "15" for "1,5", and an empty box for both "12abc" and an empty entry.

That test does not tick the status box. An inactive month brings its own display rules, and mixing them in would make a failure harder to read. It also starts from 20 stored days, so an empty box after "12abc" means that the old 20 really was replaced. I make no claim about dialogs there, because whether a text that is no number raises a message is a separate question.

Last, the QC test for both modes ends once the description has passed and the month's finding still stands. I continue it by switching back, opening month 1, typing 31 and running QC again. The finding should then be gone and the only message should be "QC completed, no errors found". This completes the point of the test: the description's run leaves the month's finding alone, and the month's own run removes it. Everything here is test code, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 namespace tulve {
 namespace {
 
+using test::CheckCase;
 using test::EquipmentInventory;
 
 // Each EquipmentInventory below is built with this code, so every test here runs on the mud screen
@@ -172,6 +173,10 @@
     inv.press("cmdEdit");
     inv.press("cmdSaveEdits");
     EXPECT_EQ(inv.desc("Mud_Typ").toString(), QString::fromLatin1(k.shown));
+    // Opened again, the description shows the saved text, so a further save would not change it.
+    inv.press("cmdCancel");
+    inv.showDescription();
+    EXPECT_EQ(inv.c("cmbMud_MudType").text(), QString::fromLatin1(k.shown));
 }
 
 // The lambda turns each case's name into the test's name suffix, such as NullShowsWaterBased.
@@ -241,6 +246,36 @@
     }
 }
 
+// A saved month that is left and opened again shows the stored days, not the typed text: "1,5"
+// comes back as 15, and a text that is not a number comes back as an empty box.
+TEST(MudSave, ASavedMonthOpenedAgainShowsWhatWasStored) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {{"31", "31"}, {"1,5", "15"}, {"12abc", ""}, {"", ""}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        EquipmentInventory inv(kMud);
+        // The days stored before must not come back once they are replaced or emptied.
+        inv.setMonthly("DAYS_PER_MO", 20);
+        inv.app.seedEquipment(inv.pd, kMud, QStringLiteral("M2"));
+        inv.start();
+        inv.showMonth(1);
+        inv.press("cmdEdit");
+        inv.type("txtMUD_DaysPerMonth", QString::fromLatin1(k.typed));
+        inv.type("txtMUD_Comments", QStringLiteral("rig moved"));
+        inv.press("cmdSaveEdits");
+        inv.press("cmdCancel");
+        // The other unit empties the box in between, so the text checked last was loaded anew.
+        inv.click(inv.monthNode(1, QStringLiteral("M2")));
+        EXPECT_EQ(inv.c("txtMUD_DaysPerMonth").text(), QString());
+        inv.showMonth(1);
+        EXPECT_EQ(inv.c("txtMUD_DaysPerMonth").text(), QString::fromLatin1(k.shown));
+        EXPECT_EQ(inv.c("txtMUD_Comments").text(), QStringLiteral("rig moved"));
+    }
+}
+
 // A second unit without a comment or days must show empty boxes after the click, not the first
 // unit's text left over in them.
 TEST(MudSave, AnotherUnitWithoutACommentShowsAnEmptyBox) {
@@ -258,17 +293,14 @@
     EXPECT_EQ(inv.c("txtMUD_DaysPerMonth").text(), QString());
 }
 
-// monthly chooses between showing month 1 and the description before editing.
-struct CheckCase {
-    const char* name;
-    bool monthly;
-    const char* control;
-    const char* text;
-    QString finding;   // empty: none
-};
-
-void PrintTo(const CheckCase& k, std::ostream* os) {
-    *os << k.name;
+// The two boxes under check.
+const char* const kTypeBox = "cmbMud_MudType";
+const char* const kDaysBox = "txtMUD_DaysPerMonth";
+
+// Stored values that pass the checks of both modes; each case starts from them.
+void storeValid(EquipmentInventory& inv) {
+    inv.setDesc("Mud_Typ", QStringLiteral("water-based"));
+    inv.setMonthly("DAYS_PER_MO", 20);
 }
 
 class MudCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -276,17 +308,18 @@
 TEST_P(MudCheck, FilesTheFieldsFindingAndColoursIt) {
     const CheckCase& k = GetParam();
     EquipmentInventory inv(kMud);
-    inv.setDesc("Mud_Typ", QStringLiteral("water-based"));
-    inv.setMonthly("DAYS_PER_MO", 20);
-    inv.start();
-    if (k.monthly)
-        inv.showMonth(1);
-    else
-        inv.showDescription();
+    storeValid(inv);
+    if (k.stored)
+        inv.setDescs(k.stored);
+    inv.start();
+    inv.show(k.monthly);
     // Edit Data comes first, so the boxes are unlocked when CaseRun types the entries.
     inv.press("cmdEdit");
+    // A finding left by an earlier run stands on the shown record before this one.
+    if (!k.earlier.isEmpty())
+        test::FileEarlierFinding(inv, k.control, k.earlier);
     test::CaseRun run(inv, k.monthly);
-    run.enter({{k.control, k.text}});
+    run.enter(k.typed);
     inv.press("cmdQC");
     // The box's own finding is compared with k.finding; for the cases with no finding, it is
     // compared with an empty one.
@@ -295,9 +328,9 @@
         EXPECT_EQ(inv.c(k.control).backColor(), EditableColor);
         return;
     }
-    // No further entries and an empty setup are passed: correcting the box alone must clear its
-    // finding.
-    run.expectCorrectionClears(k.control, {}, [](EquipmentInventory&) {});
+    // Correcting the box alone must clear its finding: with the case's own correction when it has
+    // one, else with the text the box showed before.
+    run.expectCorrectionClears(k.control, k.corrected, storeValid);
 }
 
 // Both bounds are inclusive whole days: 1 and 31 pass, while 0, 0.5, 31.5 and 32 fall outside.
@@ -305,19 +338,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MudCheck,
-    ::testing::Values(CheckCase{"MudTypeChosen", false, "cmbMud_MudType", "synthetic", {}},
-                      CheckCase{"MudTypeTyped", false, "cmbMud_MudType", "brine", {}},
-                      CheckCase{"MudTypeBlank", false, "cmbMud_MudType", "", kBlank},
-                      CheckCase{"MudTypeBlanks", false, "cmbMud_MudType", "   ", kBlank},
-                      CheckCase{"Days1", true, "txtMUD_DaysPerMonth", "1", {}},
-                      CheckCase{"Days31", true, "txtMUD_DaysPerMonth", "31", {}},
-                      CheckCase{"Days0", true, "txtMUD_DaysPerMonth", "0", kDaysRange},
-                      CheckCase{"Days0_5", true, "txtMUD_DaysPerMonth", "0.5", kDaysRange},
-                      CheckCase{"Days31_5", true, "txtMUD_DaysPerMonth", "31.5", kDaysRange},
-                      CheckCase{"Days32", true, "txtMUD_DaysPerMonth", "32", kDaysRange},
-                      CheckCase{"DaysBlank", true, "txtMUD_DaysPerMonth", "", kBlank},
+    ::testing::Values(CheckCase{"MudTypeChosen", false, {{kTypeBox, "synthetic"}}, kTypeBox, {}},
+                      CheckCase{"MudTypeTyped", false, {{kTypeBox, "brine"}}, kTypeBox, {}},
+                      CheckCase{"MudTypeBlank", false, {{kTypeBox, ""}}, kTypeBox, kBlank},
+                      CheckCase{"MudTypeBlanks", false, {{kTypeBox, "   "}}, kTypeBox, kBlank},
+                      // Nothing typed: the check runs on what the description shows after loading.
+                      CheckCase{"MudTypeStoredNull", false, {}, kTypeBox, {}, "Mud_Typ = NULL"},
+                      CheckCase{"MudTypeStoredText", false, {}, kTypeBox, {}, "Mud_Typ = 'brine'"},
+                      CheckCase{"MudTypeEarlierBlank", false, {{kTypeBox, "synthetic"}}, kTypeBox, {}, nullptr, kBlank},
+                      CheckCase{"MudTypeBlankCorrectedByTypedText", false, {{kTypeBox, ""}}, kTypeBox, kBlank,
+                                nullptr, {}, {{kTypeBox, "brine"}}},
+                      CheckCase{"Days1", true, {{kDaysBox, "1"}}, kDaysBox, {}},
+                      CheckCase{"Days31", true, {{kDaysBox, "31"}}, kDaysBox, {}},
+                      CheckCase{"Days0", true, {{kDaysBox, "0"}}, kDaysBox, kDaysRange},
+                      CheckCase{"Days0_5", true, {{kDaysBox, "0.5"}}, kDaysBox, kDaysRange},
+                      CheckCase{"Days31_5", true, {{kDaysBox, "31.5"}}, kDaysBox, kDaysRange},
+                      CheckCase{"Days32", true, {{kDaysBox, "32"}}, kDaysBox, kDaysRange},
+                      CheckCase{"DaysBlank", true, {{kDaysBox, ""}}, kDaysBox, kBlank},
                       // Stored as Null, so checked as blank.
-                      CheckCase{"DaysNoNumber", true, "txtMUD_DaysPerMonth", "12abc", kBlank}),
+                      CheckCase{"DaysNoNumber", true, {{kDaysBox, "12abc"}}, kDaysBox, kBlank},
+                      // A passing value removes the finding of an earlier run, typed or not.
+                      CheckCase{"DaysEarlierBlank", true, {{kDaysBox, "1"}}, kDaysBox, {}, nullptr, kBlank},
+                      CheckCase{"DaysEarlierRange", true, {{kDaysBox, "31"}}, kDaysBox, {}, nullptr, kDaysRange},
+                      CheckCase{"DaysUntouchedEarlierRange", true, {}, kDaysBox, {}, nullptr, kDaysRange},
+                      // The bounds themselves are good enough as a correction.
+                      CheckCase{"Days0CorrectedTo1", true, {{kDaysBox, "0"}}, kDaysBox, kDaysRange,
+                                nullptr, {}, {{kDaysBox, "1"}}},
+                      CheckCase{"Days32CorrectedTo31", true, {{kDaysBox, "32"}}, kDaysBox, kDaysRange,
+                                nullptr, {}, {{kDaysBox, "31"}}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // A new unit has no days, so the month's QC files the blank finding. Each row reads month, mode,
@@ -345,6 +393,16 @@
     // ED_QC_DT is read straight from the file to show that a description QC leaves it unstamped.
     EXPECT_TRUE(inv.app.openDirect()->scalar(QStringLiteral("SELECT ED_QC_DT FROM ED_EQUIP_DESC")).isNull());
     EXPECT_EQ(inv.c("lblMUD_QCDate").caption(), QStringLiteral("Date of Last QC: "));
+
+    // Back in the month, its own QC removes the finding once the days are given.
+    inv.switchMode();
+    inv.showMonth(1);
+    inv.press("cmdEdit");
+    inv.type("txtMUD_DaysPerMonth", QStringLiteral("31"));
+    inv.app.dialogs.clear();
+    inv.press("cmdQC");
+    EXPECT_EQ(inv.app.dialogs.texts(), QStringList{"QC completed, no errors found"});
+    EXPECT_EQ(inv.findings().size(), 0) << inv.findings().join(QStringLiteral("\n")).toStdString();
 }
 
 // Two findings are filed first, one with the operator comment "explained". Skipping QC for the
